Several scene tests pass even if the behaviour they describe is broken. The out-of-range test expects an empty log while its only entity sits in no list, so a refused draw and an accepted one look alike. The camera-slot check expects 0, which may already be the value before the draw. The viewport's view matrix is compared in one element, and the engine's slots are finally checked for being filled, not for holding the right scene. Nothing adds a removed entity back to its layer. These tests should fail when that behaviour breaks, and every existing check should stay.

The weakness shared by these tests is that their expected results are also what a broken scene would produce. A test named after a refusal, an agreement or a kept slot has to fail when the refusal, the agreement or the slot is lost. I want to strengthen the conditions around the existing checks and leave those checks in place, because each is correct as far as it goes.

The clearest example is the test for indices outside the tables. It adds e to layers 8 and -1, draws slot 4, draws layers 9 to 12 of slot 0, and expects an empty log. If both adds are refused, no list holds an entity, so the draw of slot 4 logs nothing whether it is refused or not. If AddEntity instead clamped 8 to layer 7, e would sit in layer 7, but neither draw is asked for that layer by a valid slot and range. The log could still be empty and the mistake would go unnoticed.

I therefore put a second entity, resident, in layer 0 before the two bad adds. An empty log after the bad draws then says something, because a draw of slot 4 that went through to the layers would reach resident. I also look at the first entity of each valid layer: layer 0 must give resident and the others null, and resident must have no successor. With the clamping mistake, GetFirstEntity(7) returns e where null is expected.

One ordinary draw over layers 0 to 7 completes that test. It must log exactly resident, which proves that the entity could be drawn all along and that e is in none of the layers. I keep the bad draws outside a frame, as they are now, and open a frame only for the valid draw. The range form of Draw includes both ends, so 0 to 7 covers the whole table.

The camera check has a different cause. After drawing viewport 1, the test expects mCameraToAlignTo to be 0, that viewport's camera slot. It is a static member, and 0 is probably its starting value too, so a draw that never wrote it could pass. I set it to 1, which is neither the viewport's slot 0 nor the default camera 2, and draw the same viewport again. If the draw does not write the member, it stays at 1 and the second check fails; today the same fault could leave 0 and pass. Giving the viewport another camera slot would also work, but slot 2 is the default camera and would blur the distinction that the comment makes.

In the design-frame test, the comment says that the viewport's view matrix has to agree with the one the scene returns, yet only m[3][1] is compared, against -16. For the 4:3 case, a viewport holding 0 in m[3][0] where the scene holds the case's own horizontal translation would pass. I keep the -16 check and compare all sixteen elements of the two matrices, naming the row and column in the failure message. I compare the matrices with each other rather than listing more literals, since agreement is what the comment promises and the scene's own elements are already checked just above.

The scene-slot test ends by requiring that slots 0 to 4 are not null after the scene without a slot is destroyed. If that destruction shifted or swapped the recorded scenes, all five pointers could still be non-null. For instance, slot 0 holding scenes[1] passes today. The stronger form expects again in slot 2 and scenes[i] elsewhere, so that swap fails at once. The null check stays beside it, because equality alone would accept two null pointers.

The remaining gap concerns entities that come back. The layer-order test finishes by expecting b and d, and as far as I know it puts none of its removed entities back. Since the lists run through mpNextEntity inside the entities, a leftover link matters most at that moment. I prefer a separate test over a longer version of the existing one, because its sequence of removals and adds is then easy to follow.

The new test starts from a, b, c and moves one entity at a time. Moving b, the middle, must give a, c, b. Moving a, the head, must give c, b, a. Moving a again, now as the tail, must leave c, b, a. If a kept its old link to c after leaving the head, adding it behind b could close the chain into a circle, and a draw would never end. For that reason the link is checked with ASSERT_EQ before the entity is added again.

None of this needs anything new from the engine. The declarations of Scene, ViewPort and CameraManager already offer the calls and public members I use, and the documented behaviour supports the expected values. What these tests should pin down is therefore the present behaviour, with inputs where a wrong result differs from the right one.

@@ -81,20 +81,62 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
 }
 
+// The middle, the head and the tail of the list each leave it and come back, which puts them at the
+// end. A link kept from the first stay could close the chain into a circle.
+TEST_F(SceneTest, ARemovedEntityCanBeAddedAgain) {
+  Ren::Scene* scene = MakeScene(Ren::SceneOptions::TYPE_SCREEN_SPACE, 1);
+  std::vector<std::string> log;
+  NamedEntity a("a", &log), b("b", &log), c("c", &log);
+  for (NamedEntity* e : {&a, &b, &c}) scene->AddEntity(0, e);
+  struct Step {
+    NamedEntity* moved;
+    std::vector<std::string> drawn;
+    const char* why;
+  };
+  const Step steps[] = {
+      {&b, {"a", "c", "b"}, "the middle"},
+      {&a, {"c", "b", "a"}, "the head"},
+      {&a, {"c", "b", "a"}, "the tail"},
+  };
+  engine_->BeginFrame();
+  for (const Step& step : steps) {
+    scene->RemoveEntity(0, step.moved);
+    // Fatal, because a draw over a circle would never end.
+    ASSERT_EQ(step.moved->mpNextEntity, nullptr) << step.why;
+    scene->AddEntity(0, step.moved);
+    log.clear();
+    scene->Draw(0, false, false, -1, -1, false);
+    EXPECT_EQ(log, step.drawn) << step.why;
+  }
+  engine_->EndFrame();
+}
+
 // Layers run from 0 to 7 and viewport slots from 0 to 3, so 8, -1 and 4 are the nearest indices
 // outside. Both adds must be refused, which leaves the entity in no list for the later draws to
 // find.
 TEST_F(SceneTest, LayerAndSlotIndicesOutsideTheTablesAreIgnored) {
   Ren::Scene* scene = MakeScene(Ren::SceneOptions::TYPE_SCREEN_SPACE, 1);
   std::vector<std::string> log;
-  NamedEntity e("e", &log);
+  // The resident gives the refused draws something to find, should one of them go through.
+  NamedEntity e("e", &log), resident("resident", &log);
+  scene->AddEntity(0, &resident);
   scene->AddEntity(8, &e);
   scene->AddEntity(-1, &e);
+  for (int layer = 0; layer < Ren::Scene::kMaxLayers; ++layer) {
+    Ren::Entity* const expected = layer == 0 ? &resident : nullptr;
+    EXPECT_EQ(scene->GetFirstEntity(layer), expected) << "layer " << layer;
+  }
+  EXPECT_EQ(resident.mpNextEntity, nullptr);
   EXPECT_EQ(scene->GetFirstEntity(8), nullptr);
   EXPECT_EQ(scene->GetViewPort(4), nullptr);
   scene->Draw(4, true, false, -1, -1, false);
   scene->Draw(0, false, false, 9, 12, true);
   EXPECT_TRUE(log.empty());
+  // The whole table in one valid draw: the resident is there and e is not.
+  engine_->BeginFrame();
+  scene->Draw(0, false, false, 0, 7, false);
+  engine_->EndFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"resident"}));
 }
 
 // Queues one entry per position; the callback logs the entry's user word.
@@ -157,6 +199,12 @@
   // Drawing viewport 1 leaves this at that viewport's own camera slot, 0, and not at the default
   // camera, 2.
   EXPECT_EQ(CameraManager::mCameraToAlignTo, 0);
+  // A 0 could also be left from before the draw, so draw again from a value that is neither slot.
+  CameraManager::mCameraToAlignTo = 1;
+  engine_->BeginFrame();
+  scene->Draw(1, true, false, -1, -1, false);
+  engine_->EndFrame();
+  EXPECT_EQ(CameraManager::mCameraToAlignTo, 0);
 }
 
 TEST_F(SceneTest, TheTableHolds256EntriesAndDropsTheRest) {
@@ -222,7 +270,13 @@
       EXPECT_FLOAT_EQ(m(3, 2), c.tz);
       // The viewport object holds a view matrix too, and it has to agree with the one the scene
       // returns.
-      EXPECT_FLOAT_EQ(scene->GetViewPort(slot)->GetViewMatrix().m[3][1], -16.0f);
+      const MATRIX4& held = scene->GetViewPort(slot)->GetViewMatrix();
+      EXPECT_FLOAT_EQ(held.m[3][1], -16.0f);
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+          EXPECT_FLOAT_EQ(held.m[row][col], m(row, col)) << "row " << row << ", column " << col;
+        }
+      }
       // Screen-space scenes have no frustum test, so callers must expect null here; perspective
       // scenes do have one.
       EXPECT_EQ(scene->GetFrustumTest(slot), nullptr);
@@ -302,7 +356,11 @@
   engine_->DestroyScene(scenes[5]);       // in no slot: only freed
   // Destroying the scene without a slot must not empty any of the five, including slot 2, which
   // was filled again just before.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(engine_->GetScene(i), nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(engine_->GetScene(i), nullptr);
+    // Each slot still holds its own scene, not just any scene.
+    EXPECT_EQ(engine_->GetScene(i), i == 2 ? again : scenes[i]) << "slot " << i;
+  }
 }
 
 }  // namespace
